The colour checks on the dump panes in the controls window test are too weak. The ranges to colour are hand-worked character offsets, so nobody can tell from the table which bytes of the block they mean. Apart from one group of the first hexadecimal row, no test notices a colour that spills into its neighbours. We want the coloured places given by row and group of the block. The tests should hold the background of every group in the first four rows of each pane to what was asked for, also after a colour moves to another group. The window must look as it does now.

The table of coloured ranges describes each one as a pane, two character offsets counted from the first line of the pane, and a colour. The offsets are written as sums such as 36 + 9 and 72 + 27, which make sense only to someone who knows that a hexadecimal line is 35 characters plus one position for the break, and that a group takes 9 positions with its blank. The trailing comments carry the real meaning, and nothing checks that the comment and the sum agree.

The test that reads the colours back has a larger gap. It walks the same table and asks whether more than a third of the pixels in each range have the requested colour. After that it looks at one uncoloured place only, positions 9 to 17 of the hexadecimal pane, which must show white and no yellow. Everything else in the three panes is unchecked.

A concrete fault shows what gets through. Suppose setbackcolor with a selection coloured the whole line instead of the selected characters, but only from the second line on. The green range at 45 to 53 would still be mostly green, and positions 9 to 17 lie in the first line, so they would still be white. The present test passes although the whole second row is green.

Both problems have the same root: the test has no notion of a group. It knows character ranges, so it can ask about the ranges it was given, but it cannot enumerate the ones it was not given. Once the shape of each pane is written down, the coloured places can be named by row and group, and the uncoloured ones can be listed by the same arithmetic.

I therefore describe a pane by three numbers: how many groups its line holds, how many characters a group has, and how many blanks stand between two groups. The offset pane is one group of 8. The hexadecimal pane is four groups of 8 with a gap of 1, and the character pane is four groups of 4 with no gap. The line length and the start and end of any group follow from these numbers.

For the last group of the third row, the table now says 72 + 27 to 72 + 35, which is 99 to 107. With the shape, row 2 and group 3 give 2 * 36 + 3 * 9 = 99, and the end is 99 + 8 = 107. The green characters at 17 + 4 to 17 + 8 become row 1, group 1 of the character pane, which starts at 1 * 17 + 1 * 4 = 21 and ends at 25. All seven entries come out at the positions they have today, so the window keeps its picture.

A simpler route would be to add a few more literal ranges to the colour test, next to the one at 9 to 17. That would catch some spills, but it would add more hand-worked sums of the kind that is already hard to read, and a new entry in the table would need its own neighbours worked out again. Another route is to read the character formats from the document instead of pixels. That would tie the test to the way the control stores its colours, whereas the present checks look at what is displayed, and I want to keep that.

The sweep goes over the groups of the first four rows in each pane. The expected background is the colour of the last matching entry, or the backcolor of the pane when there is none. Each group must show its expected colour on more than a third of its pixels, which is the existing threshold, and must show none of the other highlight colours. Taking the last matching entry mirrors the colouring loop, where a later setbackcolor on the same range replaces an earlier one.

I stop at four rows for two reasons. They hold the header and the names, so they are in view without scrolling, and their bytes are either plain letters and signs or values that the dump shows as blanks. Further down the sample block reaches control characters, whose glyphs depend on the font. A colour in a later row would escape the sweep, so the test also asserts that every entry of the table lies within the rows that it reads.

The arithmetic itself needs an anchor, because a wrong shape would colour the wrong place and then expect it there. One new test compares a handful of starts and ends with literal positions: 18, 45, 53, 99, 107, 21 and 25. It then goes through the sample block and compares the text at each computed position with the bytes it should stand for. The offsets and the hexadecimal groups are compared for all rows, the characters for the first four. The existing check at 9 to 17 also stays with its literal numbers, as does the literal line length in the line test, which now has to match the shape as well.

The other new test covers a colour that moves. It takes the green off the second group of the second row, gives it to the third group in both the hexadecimal and the character pane, and colours the offset of that row too. The old group must then be white, which shows that setting the plain colour on a selection really clears it, and every untouched group must be as before. The selection has to be back at the start before the pixels are read, because a selected range would probably be painted in the selection colour.

That test needs the same colouring loop as the window's construction, so the loop becomes a function of its own that takes a pane, its index and a list of entries. The caller keeps the edit_batch around it. In the construction, setcolor for the whole pane therefore stays in the same batch as the ranges that follow, exactly as today. The new test opens its batch in an inner scope for each pane, so that every batch has ended before anything is grabbed.

In the dump builder only the bare 16 and 4 change, into the named row and group sizes that the shapes are also built from. The base 16 of the number formatting is a different 16 and stays a literal. The texts are the same as before.

The remaining concern is cost and noise in the pixel checks. colour_in_range probably renders the viewport on each call, and the sweep calls it a few times for each of 36 groups, which should be acceptable for panes of this size. Exact matches with yellow, cyan or light green should not arise from dark text smoothed on a white or pale grey ground, and the present test already relies on that for yellow.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "controls/u_ddlb_history.h"
@@ -35,11 +36,45 @@
 constexpr int32_t dark_blue = 8388608;   // 0, 0, 128
 constexpr int32_t pale_grey = 15790320;  // 240, 240, 240
 
-// A range of one pane to colour: from and to are character offsets from the
-// pane's first line, running on across line breaks (one position each).
+// The block dump's rows: four groups of 4 bytes each.
+constexpr int group_bytes = 4;
+constexpr int row_groups = 4;
+constexpr int row_bytes = row_groups * group_bytes;
+
+// The panes by what they show of the block.
+constexpr int offset_pane = 0;
+constexpr int hex_pane = 1;
+constexpr int text_pane = 2;
+
+// How a pane sets one row of the block on its line: the number of groups, the
+// characters of each and the blanks between two of them. Positions are
+// character offsets from the pane's first line, running on across line breaks
+// (one position each); rows and groups count from 0.
+struct pane_shape {
+    int groups;
+    int group_length;
+    int gap;
+
+    constexpr int line_length() const { return groups * group_length + (groups - 1) * gap; }
+    constexpr int32_t group_start(int row, int group) const {
+        return row * (line_length() + 1) + group * (group_length + gap);
+    }
+    constexpr int32_t group_end(int row, int group) const {
+        return group_start(row, group) + group_length;
+    }
+};
+
+constexpr std::array<pane_shape, 3> pane_shapes = {{
+    {1, 8, 0},
+    {row_groups, 2 * group_bytes, 1},
+    {row_groups, group_bytes, 0},
+}};
+
+// A group of one pane to colour, by its place in the block (the offset pane
+// has one group a row).
 struct highlight {
     int pane;
-    int32_t from, to;
+    int row, group;
     int32_t colour;
 };
 
@@ -49,16 +84,16 @@
 std::array<QString, 3> dump_texts(const QByteArray& block) {
     std::array<QString, 3> texts;
     const QString line_break = QStringLiteral("\r\n");
-    for (qsizetype row = 0; row + 16 <= block.size(); row += 16) {
+    for (qsizetype row = 0; row + row_bytes <= block.size(); row += row_bytes) {
         if (row > 0)
             for (auto& text : texts)
                 text += line_break;
         texts[0] += QStringLiteral("%1").arg(row, 8, 16, QLatin1Char('0')).toUpper();
-        for (int group = 0; group < 4; ++group) {
+        for (int group = 0; group < row_groups; ++group) {
             if (group > 0)
                 texts[1] += QLatin1Char(' ');
-            for (int i = 0; i < 4; ++i) {
-                const auto byte = static_cast<uint8_t>(block[row + group * 4 + i]);
+            for (int i = 0; i < group_bytes; ++i) {
+                const auto byte = static_cast<uint8_t>(block[row + group * group_bytes + i]);
                 texts[1] += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
                 texts[2] += byte > 20 ? decode_ansi(QByteArray(1, static_cast<char>(byte)))
                                       : QStringLiteral(" ");
@@ -78,17 +113,30 @@
     return block;
 }
 
-// The colours the panes' ranges get: the hex group and the characters of the
-// header's tag, the second row's second group, and an offset line.
-const highlight highlights[] = {
-    {0, 0, 8, yellow},                  // offset 00000000
-    {0, 18, 26, cyan},                  // offset 00000020 (third line)
-    {1, 0, 8, yellow},                  // HDR*
-    {1, 36 + 9, 36 + 17, light_green},  // second row, second group
-    {1, 72 + 27, 72 + 35, cyan},        // third row, last group
-    {2, 0, 4, yellow},                  // HDR*
-    {2, 17 + 4, 17 + 8, light_green},
+// The colours the panes' groups get: the tags of the header and of the first
+// name in both forms, the end of the third row, and two offsets.
+const std::vector<highlight> highlights = {
+    {offset_pane, 0, 0, yellow},    // 00000000
+    {offset_pane, 2, 0, cyan},      // 00000020
+    {hex_pane, 0, 0, yellow},       // HDR*
+    {hex_pane, 1, 1, light_green},  // NOD*
+    {hex_pane, 2, 3, cyan},         // main
+    {text_pane, 0, 0, yellow},      // HDR*
+    {text_pane, 1, 1, light_green}, // NOD*
 };
+
+// Colours the groups that `marks` names in the pane `index`, in their order,
+// and puts the caret back at the start. The caller holds an edit_batch.
+void colour_groups(ucst_ms_rte& pane, size_t index, const std::vector<highlight>& marks) {
+    const pane_shape& shape = pane_shapes[index];
+    for (const auto& h : marks) {
+        if (h.pane != static_cast<int>(index))
+            continue;
+        pane.selecttext(1, shape.group_start(h.row, h.group), 1, shape.group_end(h.row, h.group));
+        pane.setbackcolor(h.colour, true);
+    }
+    pane.selecttext(1, 0, 0, 0);
+}
 
 struct controls_window {
     std::unique_ptr<QWidget> window;
@@ -142,13 +190,7 @@
         ucst_ms_rte& pane = *w.panes[i];
         const ucst_ms_rte::edit_batch batch(pane);
         pane.setcolor(pane.textcolor, pane.backcolor, false);
-        for (const auto& h : highlights) {
-            if (h.pane != static_cast<int>(i))
-                continue;
-            pane.selecttext(1, h.from, 1, h.to);
-            pane.setbackcolor(h.colour, true);
-        }
-        pane.selecttext(1, 0, 0, 0);
+        colour_groups(pane, i, highlights);
     }
 
     w.status = new uo_comctl_statusbar(w.window.get());
@@ -193,6 +235,54 @@
     return {hits, all};
 }
 
+// The rows whose groups the colour checks read: in view without scrolling,
+// and free of control characters.
+constexpr int checked_rows = 4;
+
+QColor to_qcolor(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+}
+
+// The text that stands in a pane where a group of the block belongs.
+QString group_text(const controls_window& w, int pane, int row, int group) {
+    const auto index = static_cast<size_t>(pane);
+    QTextCursor cursor(w.panes[index]->il_hwnd->document());
+    cursor.setPosition(pane_shapes[index].group_start(row, group));
+    cursor.setPosition(pane_shapes[index].group_end(row, group), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Checks every group of the checked rows in all panes: it shows the colour of
+// the last of `marks` that names it, or else its pane's own background, and
+// none of the other highlight colours.
+void expect_groups_coloured(const controls_window& w, const std::vector<highlight>& marks) {
+    for (size_t i = 0; i < pane_shapes.size(); ++i) {
+        const pane_shape& shape = pane_shapes[i];
+        ucst_ms_rte& pane = *w.panes[i];
+        for (int row = 0; row < checked_rows; ++row)
+            for (int group = 0; group < shape.groups; ++group) {
+                SCOPED_TRACE(testing::Message()
+                             << "pane " << i << " row " << row << " group " << group);
+                int32_t expected = pane.backcolor;
+                for (const auto& h : marks)
+                    if (h.pane == static_cast<int>(i) && h.row == row && h.group == group)
+                        expected = h.colour;
+                const int from = shape.group_start(row, group);
+                const int to = shape.group_end(row, group);
+                const auto [hits, all] = colour_in_range(pane, from, to, to_qcolor(expected));
+                ASSERT_GT(all, 0);
+                // The background shows around the glyphs (digits in a small
+                // face ink half the line's height).
+                EXPECT_GT(hits * 3, all);
+                for (const int32_t other : {yellow, light_green, cyan}) {
+                    if (other != expected) {
+                        EXPECT_EQ(colour_in_range(pane, from, to, to_qcolor(other)).first, 0);
+                    }
+                }
+            }
+    }
+}
+
 TEST(controls_window, shows_every_control) {
     const controls_window w = make_controls_window();
     for (QWidget* control :
@@ -264,6 +354,7 @@
         ASSERT_NE(pane.il_hwnd, nullptr);
         EXPECT_EQ(pane.linecount(), 32);
         EXPECT_EQ(pane.linelength(2), cases[i].length);
+        EXPECT_EQ(pane_shapes[i].line_length(), cases[i].length);
         const QTextDocument& document = *pane.il_hwnd->document();
         EXPECT_EQ(document.blockCount(), 32);
         EXPECT_EQ(document.findBlockByNumber(0).text(), cases[i].first);
@@ -281,23 +372,69 @@
     }
 }
 
+TEST(controls_window, each_group_stands_where_its_bytes_belong) {
+    EXPECT_EQ(pane_shapes[offset_pane].group_start(2, 0), 18);
+    EXPECT_EQ(pane_shapes[hex_pane].group_start(1, 1), 45);
+    EXPECT_EQ(pane_shapes[hex_pane].group_end(1, 1), 53);
+    EXPECT_EQ(pane_shapes[hex_pane].group_start(2, 3), 99);
+    EXPECT_EQ(pane_shapes[hex_pane].group_end(2, 3), 107);
+    EXPECT_EQ(pane_shapes[text_pane].group_start(1, 1), 21);
+    EXPECT_EQ(pane_shapes[text_pane].group_end(1, 1), 25);
+
+    const controls_window w = make_controls_window();
+    const QByteArray block = sample_block();
+    for (int row = 0; row < block.size() / row_bytes; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(group_text(w, offset_pane, row, 0),
+                  QStringLiteral("%1").arg(row * row_bytes, 8, 16, QLatin1Char('0')).toUpper());
+        for (int group = 0; group < row_groups; ++group) {
+            SCOPED_TRACE(group);
+            const QByteArray bytes = block.mid(row * row_bytes + group * group_bytes, group_bytes);
+            EXPECT_EQ(group_text(w, hex_pane, row, group),
+                      QString::fromLatin1(bytes.toHex().toUpper()));
+            if (row >= checked_rows)
+                continue;
+            QString characters;
+            for (const char byte : bytes)
+                characters += QLatin1Char(byte > 20 ? byte : ' ');
+            EXPECT_EQ(group_text(w, text_pane, row, group), characters);
+        }
+    }
+}
+
 TEST(controls_window, the_panes_show_their_colours_and_ranges) {
     const controls_window w = make_controls_window();
-    for (const auto& h : highlights) {
-        SCOPED_TRACE(testing::Message() << "pane " << h.pane << " " << h.from << ".." << h.to);
-        const auto [hits, all] =
-            colour_in_range(*w.panes[static_cast<size_t>(h.pane)], h.from, h.to,
-                            QColor(h.colour & 0xFF, (h.colour >> 8) & 0xFF, h.colour >> 16));
-        ASSERT_GT(all, 0);
-        // The background of the range shows the colour around the glyphs
-        // (digits in a small face ink half the line's height).
-        EXPECT_GT(hits * 3, all);
-    }
+    for (const auto& h : highlights)
+        ASSERT_LT(h.row, checked_rows);
+    expect_groups_coloured(w, highlights);
     // Outside the ranges the panes keep their own background: the hex pane's
     // second group of the first row is white.
     const auto [hits, all] = colour_in_range(*w.panes[1], 9, 17, QColor(255, 255, 255));
     EXPECT_GT(hits * 3, all);
     EXPECT_EQ(colour_in_range(*w.panes[1], 9, 17, QColor(255, 255, 0)).first, 0);
+}
+
+TEST(controls_window, a_colour_moved_to_another_group_leaves_the_old_one_plain) {
+    const controls_window w = make_controls_window();
+    // The green goes from NOD* to the group after it, and to the row's offset.
+    const std::vector<highlight> moves = {
+        {offset_pane, 1, 0, light_green},
+        {hex_pane, 1, 1, white},
+        {hex_pane, 1, 2, light_green},
+        {text_pane, 1, 1, white},
+        {text_pane, 1, 2, light_green},
+    };
+    for (size_t i = 0; i < w.panes.size(); ++i) {
+        ucst_ms_rte& pane = *w.panes[i];
+        const ucst_ms_rte::edit_batch batch(pane);
+        colour_groups(pane, i, moves);
+    }
+    test::settle();
+    std::vector<highlight> marks = highlights;
+    marks.insert(marks.end(), moves.begin(), moves.end());
+    expect_groups_coloured(w, marks);
+    EXPECT_EQ(group_text(w, hex_pane, 1, 1), QStringLiteral("4E4F442A"));
+    EXPECT_EQ(group_text(w, text_pane, 1, 2), QStringLiteral("d_ob"));
 }
 
 TEST(controls_window, the_history_and_the_meter_show_their_state) {
